Judging whether a model is on disk goes wrong when its download makes progress at the same moment. If the size note arrives just after `model_present` found none, the fallback overwrites it with the current length, so a partial file counts as complete from then on. A finished file can also read as absent because its length was taken too early.

When the file or its note is seen to change during the check, judge the model again, and leave a newly arrived note in place. A model that keeps changing after a few looks should read as absent. Settled files, and missing, garbled or unreadable notes, should give the same answers as now.

`model_present` takes the model file's length once, then reads the size note, and compares the two. When the note gives no number, it calls `write_size_note` and returns true. Each step is fine alone, but together they assume that neither the file nor its note moves between the first query and the last write. Nothing in the function checks that assumption.

The worse failure is in the fallback. Suppose a model file holds 400 bytes of a 1000-byte download and has no note when `read_whole` looks. The download then writes "1000" into the note. The present code already holds an empty result, so it calls `write_size_note`, which measures 400 bytes and replaces "1000" with "400". The function returns true, and the next start compares 400 with 400 and agrees. The comment about mismatches says that rewriting such a note would hide an unfinished download, and this is a way for exactly that to happen.

The other failure is milder. The length is read as 400, then the finished 1000-byte file and its note "1000" land, and then the note is read. The comparison is 400 against 1000, so a whole file reads as absent. The startup code stores this answer in `entry.installed`, so a wrong false probably leads to a download being taken up again for nothing. `task.cpp` uses both `model_present` and `write_size_note`, so the two can plausibly meet on one path, although I still have to check how the program schedules them.

For the fallback I use `fsutil::write_file_if_unchanged`, which exists for this purpose: it compares the target with an expectation just before replacing it. `Expectation::of` takes the optional text that `read_file_if_present` returns, so a missing note becomes "absent" and a garbled one becomes "holds these exact bytes". That is also why I switch from `read_whole` to `read_file_if_present`. The old helper folds a missing note and an unreadable one into the same `nullopt`, and the fallback now has to tell them apart.

An unreadable note needs its own path. The header promises that such a note is written afresh and the file counts as present, but the checked write fails with the changed error when it can't read its target. Using it there would turn a permanently unreadable note into a model that always looks as if it is changing. So when the read itself failed, I keep the unconditional `write_file_creating_dirs`. A folder in the note's place also goes this way: the write probably fails, the failure isn't a changed error, and the model still counts as present, as today.

For the stale length, I measure again after the note has been read and compare the two measurements. If they differ, the attempt gives no verdict. Simply moving the single measurement after the note would only turn the problem round, because an old note could then be compared with a new length. With two equal measurements around the read, a comparison is at least made against a length that held on both sides. The status and length queries move into `model_length`, so both measurements apply the same rules: only a non-empty regular file has a length, and a failed query gives none.

One look therefore has three outcomes, and `judge_once` returns them as `Judgement`. `model_present` repeats on `Changed`, up to three times. In the first example, the checked write finds a note where it expected none, the next look reads 400 against 1000, and the answer is false with "1000" still in place. In the second example, the second measurement gives 1000 instead of 400, the next look compares 1000 with 1000, and the answer is true.

The limit is there because a file that grows steadily could otherwise keep the loop going. After three changed looks, I return false: something is still writing the file, so calling it complete would be a guess. This does differ from today for a growing file without a note, which currently counts as present at once. I don't sleep between looks, since a startup check shouldn't wait on a download. A file that grows slowly enough to show the same length twice still gets the old treatment.

This narrows the window but doesn't close it. The check and the rename inside `write_file_if_unchanged` are two steps, and its own description says so. Closing the gap fully would take a lock shared with the download code, which is more than this function can arrange alone. The fresh note also now holds the length that was judged, where `write_size_note` measured a second time and could record a length that no comparison had seen.

`write_size_note` itself stays unconditional. Its callers ask explicitly for the current length to be recorded, and a condition there could make a legitimate request fail. I only state that difference in a comment. Other errors of the fallback write, such as a full disk, still leave the model present. One thing to confirm is how the checked write treats the mode of an existing garbled note, because I pass no mode.

Tests should keep pinning the settled cases: equal and unequal lengths, an empty file, and missing, garbled and unreadable notes, with the resulting note text where one is written. The race itself is hard to trigger reliably through `model_present`, as it offers no point at which to interrupt it. A useful extra case is a mismatch that is judged twice in a row, with the note's bytes checked afterwards, since that shows an unfinished download isn't hidden by repeated looks.

@@ -1,12 +1,16 @@
 /*
  * Judges a model file by comparing its length with the number in its size note, and picks the
  * desired models whose downloads should be taken up again. model_present reads the note through
- * parse_decimal_text and falls back to write_size_note when no number comes out. A failed status
- * or length query on the model file reads as absent.
+ * parse_decimal_text, writes a fresh one when no number comes out, and judges again when it sees
+ * the file or the note change meanwhile. A failed status or length query on the model file reads
+ * as absent.
  */
 #include "core/daemon/model_downloads/on_disk.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/engines/gguf.hpp"
@@ -20,13 +24,53 @@
 
 namespace {
 
-// A regular file's bytes; none for anything else or a failed read.
-std::optional<std::string> read_whole(const fs::path& path) {
+// How often a model is judged before one that keeps changing reads as absent.
+constexpr int kJudgeAttempts = 3;
+
+// Changed: the file or its note moved during the look, so it gives no verdict.
+enum class Judgement : std::uint8_t { Present, Absent, Changed };
+
+// The length of a non-empty regular file; none for anything else or a failed query.
+std::optional<std::uintmax_t> model_length(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    auto bytes = fsutil::read_whole_file(path);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    const fs::file_status st = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(st)) return std::nullopt;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (ec || length == 0) return std::nullopt;
+    return length;
+}
+
+// Writes `length` into a note that gave no number; `found` is what reading the note returned. A
+// note that no longer matches it is left alone, with fsutil's changed error.
+std::error_code write_fresh_note(const fs::path& note,
+                                 const Expected<std::optional<std::string>, std::error_code>& found,
+                                 std::uintmax_t length) {
+    const std::string digits = std::to_string(length);
+    // A note that can't be read can't be compared either, so it is replaced unchecked.
+    if (!found) return fsutil::write_file_creating_dirs(note, digits);
+    return fsutil::write_file_if_unchanged(note, digits, std::nullopt, fsutil::Expectation::of(*found));
+}
+
+// One look at a model file and its note.
+Judgement judge_once(const fs::path& path) {
+    const std::optional<std::uintmax_t> length = model_length(path);
+    if (!length) return Judgement::Absent;
+    const fs::path note = paths::size_note_path(path);
+    const auto found = fsutil::read_file_if_present(note);
+    // A length from before a download landed says nothing about a note from after it.
+    if (model_length(path) != length) return Judgement::Changed;
+
+    if (found && *found) {
+        // A mismatch leaves the note alone: 1000 in the note beside a 400-byte file marks an
+        // unfinished download, and rewriting it would hide that.
+        if (auto expected = parse_decimal_text(**found)) {
+            return *length == *expected ? Judgement::Present : Judgement::Absent;
+        }
+    }
+    // No usable note: the file predates notes or lost its note, and a file
+    // without one is taken as complete. A fresh note makes the next start agree.
+    const std::error_code werr = write_fresh_note(note, found, *length);
+    return fsutil::is_changed(werr) ? Judgement::Changed : Judgement::Present;
 }
 
 }  // namespace
@@ -34,23 +78,16 @@
 bool model_present(const fs::path& path) {
     if (engines::gguf::has_hf_config(path)) return true;
 
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(st)) return false;
-    const std::uintmax_t length = fs::file_size(path, ec);
-    if (ec || length == 0) return false;
-
-    if (auto text = read_whole(paths::size_note_path(path))) {
-        // A mismatch leaves the note alone: 1000 in the note beside a 400-byte file marks an
-        // unfinished download, and rewriting it would hide that.
-        if (auto expected = parse_decimal_text(*text)) return length == *expected;
+    for (int attempt = 0; attempt < kJudgeAttempts; ++attempt) {
+        const Judgement judgement = judge_once(path);
+        if (judgement != Judgement::Changed) return judgement == Judgement::Present;
     }
-    // No usable note: the file predates notes or lost its note, and a file
-    // without one is taken as complete. A fresh note makes the next start agree.
-    (void)write_size_note(path);
-    return true;
+    // Something is still writing the file or its note, so it is not complete yet.
+    return false;
 }
 
+// Replaces any note already there without a check, since the caller asks for just that;
+// model_present only fills in for a note without a number.
 Result<void> write_size_note(const fs::path& model_file) {
     std::error_code ec;
     const std::uintmax_t length = fs::file_size(model_file, ec);
